An update of the lead-lag cross-correlation is slower than it needs to be. For each of its 2L+1 shifts it walks the W references twice through the ring window, checking for the wrap at each read, and each sum is one long chain of dependent additions. The indicator runs on every bar, so with a wide lag range this probably dominates its cost. Make an update cheaper while giving exactly the same values, bit for bit, with the same tie-breaking, warmup, outputs and parameter checks. Updates must still allocate nothing, and extra memory should stay proportional to the window.

The present update finds the variance of the close window once and then calls `correlation` for the aligned offset `lag_`, and for `lag_ - s` and `lag_ + s` at each shift s up to `lag_`. Each call starts from nothing: one pass over W references for their mean, and a second pass for `syy` and `sxy`. That is 2(2L+1)W indexed reads of `references_` per update. With a window of 20 and a maximum lag of 10 there are 21 shifts, so 840 reads for a single bar.

Two things make those reads dearer than the arithmetic requires. `references_` is a `RingWindow`, whose index operator adds the head and compares the result with the size on every access. The second cost is the shape of the loops. `sum = sum + ...` is a chain in which every addition waits for the one before it, and without relaxed floating-point rules the compiler may not reorder that chain. The processor therefore spends most of the loop waiting, although the neighbouring shift needs the same kind of work and does not depend on this one at all.

The obvious algorithmic shortcut is to slide the reference sum and the sum of squares from one offset to the next, adding the new item and subtracting the old one. I reject it because it changes the rounding. The choice between shifts is a strict comparison of strengths, so a difference in the last bit can turn a tie into a win and even flip the sign of the value. It would also leave `sxy` at full cost, since every deviation of the closes meets a different reference at each shift.

What I can change safely is the interleaving. If eight neighbouring offsets are processed together, each keeps its own sum, mean, `syy` and `sxy`, and each still takes its references from the oldest to the newest. Every shift then performs the same additions on the same operands in the same order as now, so its result should be identical. The eight chains are independent of each other, so the processor can overlap them, and the compiler can probably put them into vector registers.

For that the references should lie in one unbroken run. The ring already gives its storage through `stored()`, and `next_slot()` is the position of the oldest item once the window is full. Copying the part from that slot to the end, followed by the part before it, gives the references in arrival order. The copy is W+2L values per update, 40 in the example above, against 840 reads that no longer check for a wrap. The closes can stay in their ring, because their window is walked only twice per update whatever the lag is.

The order in which shifts are judged needs care. Today the aligned windows come first, then the older and the newer reference at each growing shift, and only a strictly stronger correlation replaces the current choice. Groups of neighbouring offsets arrive in a different order, from 0 to 2L. Choosing while they are computed would need an explicit tie rule, so I keep all 2L+1 correlations, indexed by offset, and let the existing selection loop read them in its present order. This also covers a correlation that is not a number, because the comparisons see the same operands in the same sequence.

A small example shows why this matters. Take a window of 3 and a maximum lag of 1, with closes 1, 3, 2 in the middle three of the five places held, and references -10, 30, 10, 20, 15 from oldest to newest. The close deviations are -1, 1, 0. The aligned references 30, 10, 20 have deviations 10, -10, 0 and correlate at -1. The older window -10, 30, 10 has deviations -20, 20, 0 and correlates at 1, and the newer window 10, 20, 15 also gives 1. All three strengths are equal, so the present code returns -1, the aligned value. The new code stores 1, -1, 1 by offset, starts from the middle entry and also returns -1. A scan from offset 0 upwards would have returned 1.

The number of shifts is always odd, so full groups of eight can never cover them all. The remainder goes through the same template with a width of one, which keeps a single version of the arithmetic. With a lag of 10 that is two groups and five single offsets. With a lag of 3 or less there are at most seven shifts, so no group is formed and the gain is limited to the contiguous reads. The last offset is 2L and the last index inside its window is W-1, so the highest position read is W+2L-1, the final reference in the copy.

Memory deserves a look because the accepted periods are very large. Keeping running sums for every offset would need several arrays of 2L+1 values. With fixed groups, those sums are small local arrays. What remains on the heap is the copy of the references and the list of correlations, 40 and 21 doubles in the example. I reserve both in the constructor instead of sizing them, so nothing is written to them before the first full window, and later refills stay within the reserved room.

The end of the old function, which turns `syy` and `sxy` into a correlation, stays as it is and becomes a helper taking those two sums. The guard on `var_y` and the product with `var_x` are thus shared by both widths. A plain copy of the record would lose the reserved capacity and allocate at its first full update, with the same result; the adapter takes the record by move, which keeps the reservation.

Tests should compare values exactly with a direct, one-shift-at-a-time calculation rather than within a tolerance. The useful lags are 3, 4, 7 and 8, which give 7, 9, 15 and 17 shifts and so cover no group, one group with a remainder of one, one with seven, and two groups. Each series should run well past the warmup so that the oldest reference sits at every slot of the ring, including slot 0, where the second part of the copy is empty.

The tie example above belongs in the tests as well, together with a constant reference, which must still give 0. I have no measurements, so the group width of eight is a judgement: wide enough to hide the latency of an addition, and small enough that the sums should mostly fit in registers. It is a single constant, so a benchmark can settle it later without touching the results.

@@ -18,6 +18,10 @@
 // replaces the current choice, so the aligned windows win ties, then the
 // smaller shift, then the older reference at equal shift. The value is the
 // chosen correlation with its sign; the shift is not reported.
+//
+// An update takes 2L+1 correlations of W pairs each. Neighbouring shifts are
+// worked out together, but each shift's sums are still added from its oldest
+// pair to its newest, so the grouping never shows in the value.
 class LeadLagCrossCorrelation {
  public:
   static constexpr std::array<std::string_view, 1> kOutputs{"correlation"};
@@ -51,15 +55,19 @@
     double var_x = sxx / w;
     if (!(var_x >= 0.0)) var_x = 0.0;
 
-    double best = correlation(var_x, lag_);
+    line_up_references();
+    correlate_shifts(var_x);
+
+    // The aligned windows are at offset lag_.
+    double best = correlations_[lag_];
     double strength = std::fabs(best);
     for (std::size_t s = 1; s <= lag_; ++s) {
-      const double older = correlation(var_x, lag_ - s);
+      const double older = correlations_[lag_ - s];
       if (std::fabs(older) > strength) {
         best = older;
         strength = std::fabs(older);
       }
-      const double newer = correlation(var_x, lag_ + s);
+      const double newer = correlations_[lag_ + s];
       if (std::fabs(newer) > strength) {
         best = newer;
         strength = std::fabs(newer);
@@ -74,23 +82,16 @@
  private:
   LeadLagCrossCorrelation(std::size_t window, std::size_t max_lag)
       : closes_(window + 2 * max_lag), references_(window + 2 * max_lag), window_(window), lag_(max_lag),
-        deviations_(window) {}
+        deviations_(window) {
+    reference_line_.reserve(window + 2 * max_lag);
+    correlations_.reserve(2 * max_lag + 1);
+  }
 
-  // The Pearson correlation of the close window (its variance var_x, its
-  // deviations held) with the W references from `offset` places after the
-  // oldest; 0 when either does not vary.
-  double correlation(double var_x, std::size_t offset) const {
+  // The Pearson correlation of the close window (its variance var_x) with W
+  // references, from the sum of their squared deviations and the sum of the
+  // products of both deviations; 0 when either does not vary.
+  double pearson(double var_x, double syy, double sxy) const {
     const double w = static_cast<double>(window_);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < window_; ++i) sum = sum + references_[offset + i];
-    const double mean = sum / w;
-    double syy = 0.0;
-    double sxy = 0.0;
-    for (std::size_t i = 0; i < window_; ++i) {
-      const double dy = references_[offset + i] - mean;
-      syy = syy + dy * dy;
-      sxy = sxy + deviations_[i] * dy;
-    }
     double var_y = syy / w;
     if (!(var_y >= 0.0)) var_y = 0.0;
     const double p = var_y * var_x;
@@ -101,12 +102,60 @@
     return r;
   }
 
+  // Copies the references of the full window, oldest first, into one unbroken
+  // run, so that the passes over them have no wrap to check for.
+  void line_up_references() {
+    const std::span<const double> stored = references_.stored();
+    const std::size_t head = references_.next_slot();
+    const std::span<const double> older = stored.subspan(head);
+    const std::span<const double> newer = stored.first(head);
+    reference_line_.assign(older.begin(), older.end());
+    reference_line_.insert(reference_line_.end(), newer.begin(), newer.end());
+  }
+
+  // Fills correlations_ for the reference offsets 0 to 2L, in that order.
+  void correlate_shifts(double var_x) {
+    const std::size_t shifts = 2 * lag_ + 1;
+    correlations_.clear();
+    std::size_t offset = 0;
+    for (; offset + kTogether <= shifts; offset += kTogether) correlate<kTogether>(var_x, offset);
+    for (; offset < shifts; ++offset) correlate<1>(var_x, offset);
+  }
+
+  // Appends the correlations at the N offsets from `offset` on.
+  template <std::size_t N>
+  void correlate(double var_x, std::size_t offset) {
+    const double w = static_cast<double>(window_);
+    const double* const y = reference_line_.data() + offset;
+    std::array<double, N> mean{};  // the sums first
+    for (std::size_t i = 0; i < window_; ++i) {
+      for (std::size_t k = 0; k < N; ++k) mean[k] = mean[k] + y[i + k];
+    }
+    for (std::size_t k = 0; k < N; ++k) mean[k] = mean[k] / w;
+    std::array<double, N> syy{};
+    std::array<double, N> sxy{};
+    for (std::size_t i = 0; i < window_; ++i) {
+      const double dx = deviations_[i];
+      for (std::size_t k = 0; k < N; ++k) {
+        const double dy = y[i + k] - mean[k];
+        syy[k] = syy[k] + dy * dy;
+        sxy[k] = sxy[k] + dx * dy;
+      }
+    }
+    for (std::size_t k = 0; k < N; ++k) correlations_.push_back(pearson(var_x, syy[k], sxy[k]));
+  }
+
+  static constexpr std::size_t kTogether = 8;  // shifts worked out in one pass
+
   RingWindow<double> closes_;
   RingWindow<double> references_;
   std::size_t window_;
   std::size_t lag_;
   double last_ = 0.0;
   std::vector<double> deviations_;  // of the close window, made once
+  // Refilled by every update that gives a value, within the room reserved.
+  std::vector<double> reference_line_;  // the references, oldest first
+  std::vector<double> correlations_;    // by reference offset, 0 to 2L
 };
 
 }  // namespace
